The write budget of a confined child is tested only for its bound on bytes. Its bound on files and folders, its floor on the free space of the disk, and its promise not to charge a child for what other programs wrote have no test, so any of them could break unnoticed. The comment on the existing budget test also says the child is stopped with its group, but no check confirms that. We want these behaviours pinned for both ways of running a program, with the existing byte checks as strict as they are.

The existing budget test, ChildWritingPastItsBudgetIsStopped, runs two scripts. One writes 1 MiB files in a loop, and the other writes a single file of 1 GiB. Both get a budget of 8 MiB, and both are expected to end as kOverBudget with less than 256 MiB in the work directory. That covers the byte bound from two sides, but the byte bound is only one part of WriteBudget.

The gap is in the initializer. The test fills WriteBudget with the directory, 8 * kMiB, left->bytes and then three zeros. Those zeros are min_free_bytes, max_entries and free_entries_at_start. A max_entries of 0 means that files and folders are not bounded, and a floor of 0 free bytes can never be undercut. So neither of those two bounds can stop anything in this test, and a fault in either would leave it green.

Two more promises go unchecked. The struct's contract says that what other programs wrote meanwhile is put aside, and that the budget's starting point moves down by that amount. The test's own comment says that the child is stopped with its group. The test only looks at the outcome and the bytes written, so a helper that survived the stop would not be noticed.

Each new case needs the same preparation as the present one: an empty work directory, a look at the file system, and confined rules with a limit of 60 seconds. Repeating those lines four more times would hide the one field that each case is about. I therefore move them into a fixture method, budget_rules, which takes the byte bound. A test then sets only the field it wants to exercise.

The method cannot use ASSERT_TRUE itself, because that macro returns from a void function and this one returns a ChildRules. Instead it leaves rules.writes empty when space_left gives nothing, and each caller asserts on rules.writes. The existing test therefore still stops at the same point if the file system cannot be asked. The method also records the free entries at the start, where the old initializer had 0. With max_entries at 0 that value should make no difference to the existing case.

kMiB is local to the one test today. I make it a static constexpr member of the fixture, so that all the budget tests use one definition. A member also cannot collide with a name at namespace level.

For the entry bound I use two endless scripts, one making empty files and one making folders. With max_entries at 100 and a byte bound of 1 GiB, the bytes should play no part: the files are empty, and one mkdir per folder comes nowhere near 1 GiB of folders within the 60 second limit. If the entry bound were ignored, the run would end as kTimedOut instead of kOverBudget. With max_entries at 0, as in the present initializer, the same scripts would also run until the time limit.

I also count what the child made and expect at least 100 entries, so a stop that comes too early fails as well. I do not set an upper bound on that count. How far a fast loop overshoots depends on how often the watch looks, and a number there would be a guess. Some file systems do not count their entries, and SpaceLeft says so through counts_entries, so the test skips on those.

The floor on free space must work whoever filled the disk, so the right child for it writes nothing at all. Filling a real disk is out of the question, but raising the floor has the same effect. If 50 GiB are free at the start, min_free_bytes becomes 100 GiB and the disk is short from the first look. A child that only sleeps must then end as kOverBudget. With the floor at 0, the same child would sleep until its 60 second limit and end as kTimedOut.

This child does not write a helper.pid. The budget is already broken when it starts, so it may be killed before its first command runs, and a check on that file would then fail at random.

The group check belongs in a case where the helper does the writing. The child starts a background shell that writes 1 MiB files, notes its process id and waits. This shows that writes count when they do not come from the child itself, and expect_helper_ended shows that the helper goes too. The helper first waits until helper.pid has content. Without that, a slow machine could in principle stop the group before the id is on disk.

For the writes of other programs, I raise free_at_start by 1 GiB after the measurement, which looks exactly as if another program had taken that space. The child then writes 1 MiB, sleeps for a second so that the watch has time to look, and exits with 5. The apparent loss is about 1 GiB plus 1 MiB, far beyond the 8 MiB budget, while the tree holds about 1 MiB. The expected result is exited(5). A watch that trusted the free space alone would probably answer kOverBudget.

That run alone would also pass if nobody looked at the budget. So the test afterwards calls over_budget on a copy of it. It expects false, and it expects free_at_start to be lower than before. I only check the direction and not the exact distance, because other programs may write to the same disk while the test runs.

I considered adding the new bounds to the existing test by replacing its zeros. Every bound gives the same kOverBudget, though, so a failure of one could be covered by another. Separate tests, each with the other bounds out of reach, say which one broke. All of them loop over runners_, because spawn and spawn_with_output probably wait for the child in separate code. The opening comment of the file names the budget as well, since it now takes up a good share of the cases.

@@ -1,4 +1,5 @@
-// Confined children: writes held in their working directory, the time limit.
+// Confined children: writes held in their working directory and within their
+// budget, the time limit.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -54,6 +55,7 @@
   };
   // Confined, killed after a second.
   const ChildRules one_second_ = {Confinement::kWorkDirectory, std::chrono::seconds(1)};
+  static constexpr int64_t kMiB = 1024 * 1024;
 
   void SetUp() override { fresh_work_dir(); }
 
@@ -61,6 +63,18 @@
   void fresh_work_dir() {
     std::filesystem::remove_all(host("c/work"));
     make_host_dir("c/work/in");
+  }
+
+  // Confined for a minute in a fresh work directory, with a budget of
+  // max_bytes from what the file system has free now; no budget when the file
+  // system cannot be asked. A test sets the other bounds itself.
+  ChildRules budget_rules(int64_t max_bytes) {
+    fresh_work_dir();
+    ChildRules rules(Confinement::kWorkDirectory, std::chrono::seconds(60));
+    if (const std::optional<SpaceLeft> left = space_left(host("c/work/in"))) {
+      rules.writes = WriteBudget{host("c/work/in"), max_bytes, left->bytes, 0, 0, left->entries};
+    }
+    return rules;
   }
 
   // The helper whose process id a child wrote into helper.pid of its work
@@ -231,18 +245,14 @@
 // many files by the watch of what it wrote, one large file by its size
 // bound; either way it wrote little more than its budget.
 TEST_F(ConfineTest, ChildWritingPastItsBudgetIsStopped) {
-  constexpr int64_t kMiB = 1024 * 1024;
   const std::string many = script(
       "many.sh", "i=0; while :; do head -c 1048576 /dev/zero > f$i || exit 3; i=$((i+1)); done");
   const std::string large = script("large.sh", "exec head -c 1073741824 /dev/zero > big");
   for (const auto& [name, run] : runners_) {
     for (const std::string& child : {many, large}) {
       SCOPED_TRACE(std::string(name) + " " + child);
-      fresh_work_dir();
-      const std::optional<SpaceLeft> left = space_left(host("c/work/in"));
-      ASSERT_TRUE(left);
-      ChildRules rules(Confinement::kWorkDirectory, std::chrono::seconds(60));
-      rules.writes = WriteBudget{host("c/work/in"), 8 * kMiB, left->bytes, 0, 0, 0};
+      const ChildRules rules = budget_rules(8 * kMiB);
+      ASSERT_TRUE(rules.writes);
       EXPECT_EQ(run(child, rules).outcome, SpawnResult::kOverBudget);
       int64_t written = 0;
       for (const auto& file : std::filesystem::directory_iterator(host("c/work/in"))) {
@@ -250,6 +260,82 @@
       }
       EXPECT_LT(written, 256 * kMiB);
     }
+  }
+}
+
+// What a helper writes counts against the child's budget too, and the helper
+// is stopped with the child. It writes only once its process id is noted.
+TEST_F(ConfineTest, HelperWritingPastTheBudgetIsStoppedWithTheChild) {
+  const std::string waiting = script("waiting.sh", R"(
+    sh -c 'while [ ! -s helper.pid ]; do :; done
+           i=0; while :; do head -c 1048576 /dev/zero > f$i || exit 3; i=$((i+1)); done' &
+    echo $! > helper.pid
+    wait)");
+  for (const auto& [name, run] : runners_) {
+    SCOPED_TRACE(name);
+    const ChildRules rules = budget_rules(8 * kMiB);
+    ASSERT_TRUE(rules.writes);
+    EXPECT_EQ(run(waiting, rules).outcome, SpawnResult::kOverBudget);
+    expect_helper_ended();
+  }
+}
+
+// A child that makes more files or folders than its budget allows is
+// stopped, however few bytes they take.
+TEST_F(ConfineTest, ChildMakingTooManyEntriesIsStopped) {
+  constexpr int64_t kMostEntries = 100;
+  const std::optional<SpaceLeft> left = space_left(host("c/work/in"));
+  ASSERT_TRUE(left);
+  if (!left->counts_entries) GTEST_SKIP() << "the file system does not count its entries";
+  const std::string files =
+      script("files.sh", "i=0; while :; do : > f$i || exit 3; i=$((i+1)); done");
+  const std::string folders =
+      script("folders.sh", "i=0; while :; do mkdir d$i || exit 3; i=$((i+1)); done");
+  for (const auto& [name, run] : runners_) {
+    for (const std::string& child : {files, folders}) {
+      SCOPED_TRACE(std::string(name) + " " + child);
+      ChildRules rules = budget_rules(1024 * kMiB);
+      ASSERT_TRUE(rules.writes);
+      rules.writes->max_entries = kMostEntries;
+      EXPECT_EQ(run(child, rules).outcome, SpawnResult::kOverBudget);
+      int64_t made = 0;
+      for ([[maybe_unused]] const auto& entry :
+           std::filesystem::directory_iterator(host("c/work/in"))) {
+        ++made;
+      }
+      EXPECT_GE(made, kMostEntries);
+    }
+  }
+}
+
+// A disk with less free than the budget's floor stops the child, even one
+// that wrote nothing itself.
+TEST_F(ConfineTest, ChildIsStoppedWhenTheDiskRunsShort) {
+  const std::string idle = script("idle.sh", "sleep 300");
+  for (const auto& [name, run] : runners_) {
+    SCOPED_TRACE(name);
+    ChildRules rules = budget_rules(8 * kMiB);
+    ASSERT_TRUE(rules.writes);
+    rules.writes->min_free_bytes = 2 * rules.writes->free_at_start;
+    EXPECT_EQ(run(idle, rules).outcome, SpawnResult::kOverBudget);
+  }
+}
+
+// What other programs wrote meanwhile is not held against a child that keeps
+// within its budget: the budget's start moves down instead.
+TEST_F(ConfineTest, WritesOfOtherProgramsArePutAside) {
+  const std::string modest =
+      script("modest.sh", "head -c 1048576 /dev/zero > f || exit 3\nsleep 1\nexit 5");
+  for (const auto& [name, run] : runners_) {
+    SCOPED_TRACE(name);
+    ChildRules rules = budget_rules(8 * kMiB);
+    ASSERT_TRUE(rules.writes);
+    // As if another program had written a gigabyte since the start.
+    rules.writes->free_at_start += 1024 * kMiB;
+    EXPECT_EQ(run(modest, rules), SpawnResult::exited(5));
+    WriteBudget budget = *rules.writes;
+    EXPECT_FALSE(over_budget(budget));
+    EXPECT_LT(budget.free_at_start, rules.writes->free_at_start);
   }
 }
 
